In the .xlsx fuzz target, a worksheet that cannot be read ends the run for its whole workbook, so the worksheets after it are never tried. An input packed from bare XML cannot show this either: it always gets one worksheet, and whatever follows the styles piece is dropped. The run should go on to the next worksheet after a failure, giving up on a workbook after eight unreadable ones so that inputs stay quick. The first three pieces after the styles should become further worksheets. Inputs with up to three pieces must keep giving the package they give today.

LLVMFuzzerTestOneInput opens the workbook and walks its worksheets inside a single try block, whose handler for ErrorLibro is empty. That handler is right for abro_datos, because a refused file leaves nothing to read. It is wrong for libro->hoja(k), because an ErrorLibro from worksheet 1 leaves the for loop over k as well, and worksheets 2 onwards are never requested.

This matters most for .xlsx. The reader's header says that this format reads its worksheets on demand and keeps only the last one read, while the other formats read everything when they are opened. The same header promises that a failure never leaves a half-read worksheet behind. The state after a failed hoja(k) is therefore worth fuzzing, and the present loop stops exactly there.

The packing side hides the problem further. An input that is neither a package nor a compound document is split at its NUL bytes, and only p.value(0), p.value(1) and p.value(2) are used, as the worksheet, the shared strings and the styles. The workbook part lists a single sheet, H. Any fourth piece is lost without a trace, and such an input never has a second worksheet to move on to. Changing only the loop would help raw zip and compound document inputs alone, and it is probably hard for the fuzzer to mutate those into several worksheets that still parse.

Take the input `<worksheet`, NUL, `<sst/>`, NUL, `<styleSheet/>`, NUL, `<worksheet/>`. Today the split gives four pieces, the fourth is ignored, and the package holds only sheet1.xml with the truncated XML. hoja(1) should throw, since malformed XML is an ErrorLibro, and the run is over. With the new code the package also holds sheet2.xml with `<worksheet/>`, listed as H2. The failure of worksheet 1 is counted, and hoja(2) is called on the same Libro object.

A raw zip with three worksheets, of which the second is damaged, shows the other half. Now k reaches 2, the exception leaves the loop, and worksheet 3 is not read. Afterwards k goes on to 3, so a reader that kept something wrong from the failed second worksheet has a chance to show it.

I move the walk over one worksheet into a function of its own, recorro_hoja, which catches ErrorLibro and returns whether the worksheet could be read. A nested try inside the existing loop would do the same, but it would sit four levels deep around the row and column loops. The outer try stays for abro_datos. Only ErrorLibro is caught in both places, so any other exception still escapes and counts as a finding. The bounds of 2000 on rows and 64 on columns move over as they are.

Going on after failures brings one new cost. A small workbook part can list a very large number of sheets whose relationships lead nowhere, and today the first failure ends that input cheaply. Without a bound, each of them would throw in turn and the fuzzer might report a timeout that says nothing about the reader. I therefore stop after eight unreadable worksheets. I count failures and do not cap k, because a cap on k would skip readable worksheets that are read today.

For the packed form, the pieces at positions 3, 4 and 5 of the split become worksheets 2, 3 and 4. Three extra worksheets are enough for a good one after a bad one, or for two failures in a row, and they keep a binary input full of NUL bytes from turning into hundreds of parts. Since four is below eight, the failure limit never cuts a packed workbook short. An empty piece becomes an empty worksheet part, which is probably refused and then counts as one more unreadable worksheet.

Appending the new pieces after the styles, instead of placing them beside the first worksheet, keeps the meaning of existing inputs. With one, two or three pieces the loop over further pieces does not run, the added relationship and sheet texts are empty, and the XML of every part is what it is now. The first worksheet also keeps its id a and its name H. The further ones use the ids h2 to h4, which do not clash with a, b or c, and the names H2 to H4, which differ from H.

The part names of the further worksheets are built at run time, while empaqueto takes its names as const char*. Pointers into temporary QByteArray objects would dangle, so the list holds the names as QByteArray too, and zip_file_add receives nombre.constData(). The list is a parameter that outlives zip_close, so both the names and the data remain valid while the archive is written. String literals still convert to QByteArray, so the .ods call, which probably passes literals for its names, should need no change.

The parts of the further worksheets go at the end of the package, after the styles. The reader should find them through the workbook relationships, whose targets follow the same worksheets/sheetN.xml pattern as the first. The shared strings and styles are still single parts, so several worksheets now draw on the same ones.

The checks worth making are on inputs. A four-piece input with a broken first worksheet should reach hoja(2), a seven-piece input should give four worksheets, and a three-piece input should still give one. A raw package that lists many unreadable worksheets should stop after the eighth. Existing corpus inputs are worth replaying as well: those with more than three pieces will now do more work, and any crash they show would be a real finding in the reader.

@@ -2,7 +2,8 @@
 // that is no zip is taken as the XML of the main part and packed (stored) into an otherwise valid
 // package, so the fuzzer reaches the XML readers instead of stopping at inflate; an encrypted .xlsx
 // (a compound document) goes in as it is; for CSV a first byte 1 to 4 chooses a UTF-16 or UTF-32
-// encoding of the rest.
+// encoding of the rest. A worksheet that cannot be read does not end the run: the ones after it are
+// read too, until MAX_ILEGIBLES of the workbook have failed.
 #include "workbook/libro.h"
 
 #include <QByteArray>
@@ -15,7 +16,13 @@
 namespace
 {
 
-QByteArray empaqueto(const std::vector<std::pair<const char*, QByteArray>>& partes)
+// Unreadable worksheets after which a workbook is left: a small one can list thousands of them.
+constexpr int MAX_ILEGIBLES = 8;
+
+// Name and content of each part of a package.
+using Partes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+QByteArray empaqueto(const Partes& partes)
 {
     zip_error_t e;
     zip_error_init(&e);
@@ -24,7 +31,7 @@
     zip_t* z = zip_open_from_source(fuente, ZIP_TRUNCATE, &e);
     for (const auto& [nombre, datos] : partes) {
         zip_source_t* s = zip_source_buffer(z, datos.constData(), zip_uint64_t(datos.size()), 0);
-        const zip_int64_t i = zip_file_add(z, nombre, s, 0);
+        const zip_int64_t i = zip_file_add(z, nombre.constData(), s, 0);
         zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
     }
     zip_close(z);
@@ -43,9 +50,20 @@
 {
 #if defined(FORMATO_xlsx)
     if (d.startsWith("PK") || d.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return d;
-    // Worksheet XML, then after a NUL byte the shared strings and after another the styles.
+    // Worksheet XML, then after a NUL byte the shared strings and after another the styles; the next
+    // three pieces, when there are, are worksheets 2 to 4.
     const QList<QByteArray> p = d.split('\0');
-    return empaqueto({
+    QByteArray relaciones;
+    QByteArray hojas;
+    Partes otras;
+    for (qsizetype k = 3; k < p.size() && k < 6; ++k) {
+        const QByteArray n = QByteArray::number(k - 1);
+        relaciones += "<Relationship Id=\"h" + n + "\" Type=\"x/worksheet\" Target=\"worksheets/sheet" + n +
+                      ".xml\"/>";
+        hojas += "<sheet name=\"H" + n + "\" r:id=\"h" + n + "\"/>";
+        otras.emplace_back("xl/worksheets/sheet" + n + ".xml", p[k]);
+    }
+    Partes partes = {
         {"[Content_Types].xml", "<Types/>"},
         {"_rels/.rels",
          "<Relationships><Relationship Id=\"r\" Type=\"x/officeDocument\" Target=\"/xl/workbook.xml\"/>"
@@ -53,13 +71,17 @@
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"a\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
          "<Relationship Id=\"b\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-         "<Relationship Id=\"c\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>"},
+         "<Relationship Id=\"c\" Type=\"x/styles\" Target=\"styles.xml\"/>" +
+             relaciones + "</Relationships>"},
         {"xl/workbook.xml",
-         "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"H\" r:id=\"a\"/></sheets></workbook>"},
+         "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"H\" r:id=\"a\"/>" + hojas +
+             "</sheets></workbook>"},
         {"xl/worksheets/sheet1.xml", p.value(0)},
         {"xl/sharedStrings.xml", p.value(1, "<sst/>")},
         {"xl/styles.xml", p.value(2, "<styleSheet/>")},
-    });
+    };
+    partes.insert(partes.end(), otras.begin(), otras.end());
+    return empaqueto(partes);
 #elif defined(FORMATO_ods)
     if (d.startsWith("PK")) return d;
     return empaqueto({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", d}});
@@ -81,6 +103,20 @@
 #endif
 }
 
+// Reads the cells of worksheet k as text, up to the bounds below; false when it cannot be read.
+bool recorro_hoja(workbook::Libro& libro, int k)
+{
+    try {
+        const auto h = libro.hoja(k);
+        for (int f = 1; f <= h->filas() && f < 2000; ++f)
+            for (int c = 1; c <= h->columnas(f) && c < 64; ++c)
+                (void)h->celda(f, c).texto();
+        return true;
+    } catch (const workbook::ErrorLibro&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n)
@@ -93,12 +129,10 @@
     const QByteArray d = entrada(QByteArray(reinterpret_cast<const char*>(datos), qsizetype(n)));
     try {
         auto libro = workbook::Libro::abro_datos(d, QStringLiteral("fuzz"));
-        for (int k = 1; k <= libro->hojas(); ++k) {
-            auto h = libro->hoja(k);
-            for (int f = 1; f <= h->filas() && f < 2000; ++f)
-                for (int c = 1; c <= h->columnas(f) && c < 64; ++c)
-                    (void)h->celda(f, c).texto();
-        }
+        // The reader goes on after a failed worksheet: what it left behind must not harm the next.
+        int ilegibles = 0;
+        for (int k = 1; k <= libro->hojas() && ilegibles < MAX_ILEGIBLES; ++k)
+            if (!recorro_hoja(*libro, k)) ++ilegibles;
     } catch (const workbook::ErrorLibro&) {
     }
     return 0;
